Tidy up the RZ27-MK2 calibration tests, which repeat the same steps and checks by hand. Two tests contain the same script and polling loop for reaching the completed screen. Two tests compare the six offsets with the same tolerance, and two search the settings file for the same text. If the script, the tolerance or the saved format changes, each copy has to be found and kept in step. State each of these once and have the calibration tests share it. No check may be lost or loosened, and a calibration that does not reach the completed screen must still stop the test at that point.

The calibration tests repeat three things. `AnExitOnTheCompletedScreenKeepsTheNewOffsets` and `ACompletedCalibrationRepaintsThePlotAndGivesTheFocusBack` both call `Calibrate` with 43 vertical frames followed by 12000 ms of horizontal ones. Both then step the clock 47 ms at a time until `Rz27Mk2Calibration.stage` is `survey::kStageCompleted`, and assert that stage. The three lines are identical in the two tests, so a change to the script or to the limit has to be made twice.

The other two repetitions are checks. The table-driven outcomes test and the exit test each loop over the six `mk2Offset` values with a tolerance of 1e-5 and an "O" label. Each also reads `C/RZ27MK2XP.INI` and searches it for the same two-line text, once through a local string with a `!=` comparison and once through `EXPECT_NE`. They ask the same question in two forms, which makes it harder to see that they agree.

I put three small members in the fixture, next to `Calibrate` and `RunFor`, because the first of them builds on those. `CalibrateToCompletedScreen` plays the successful script and waits for the screen, `ExpectOffsets` compares the six offsets with a given array, and `NewOffsetsSaved` says whether the settings file holds the text. `NewOffsetsSaved` returns a bool instead of asserting, because the outcomes test needs the negative answer as well: for a failed calibration the text must be absent, so the result is compared with `c.succeeds`.

The main trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The exit test would then go on to press X in the wrong state, and the plot test would clear the draw log and wait for a repaint that means nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a fatal failure occurs inside. This is slightly stricter than today, since a fatal failure within `Calibrate` itself also ends the test once the helper returns.

Take a calibration that never completes. Today the loop makes 200 steps of 47 ms, which is 9400 ms of virtual time, then the stage assertion fails and the test body returns. With the helper the same 9400 ms pass, the same assertion fails inside it, and the wrapper returns from the test body. When the calibration does complete, the loop ends at the same step as before, because the condition and the step are unchanged.

For the checks, suppose an expected offset is 10 and the program holds 10.001. The difference is far above 1e-5, so the present loop fails with the label O1, and `ExpectOffsets` fails with the same label. If the settings file contains the text at some index, `find` returns that index. `EXPECT_NE` passes on it today, and `NewOffsetsSaved` returns true for it. If the text is missing, `find` returns `npos`, the helper returns false, and that is what the outcomes test wants when `c.succeeds` is false.

I leave some differences between the tests alone. The exit test also asserts that `active` is -1 before it presses X, while the plot test does not, so that line stays in the exit test and does not move into the shared helper. The outcomes test keeps its own call to `Calibrate`, which passes a script built for the case at hand. `ExpectOffsets` takes the wanted array as a parameter, so the outcomes test can pass either `kNew` or `kOld` depending on the case.

The tests themselves pin down the behaviour, so no new case is needed. A failed offset comparison is now reported at a line in the fixture, but the "O" label still names the offset. A failed settings check in the exit test prints a false condition instead of a string position, which loses nothing useful. The includes stay as they are, since the helpers use only what these tests already call plus one more macro from the test library.

@@ -88,6 +88,22 @@
     Key('A');
     ASSERT_EQ(Rz27Mk2Calibration.active, -1);
     Play(segments);
+  }
+  // A calibration that succeeds, run until its completed screen shows. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a screen that never comes ends the test.
+  void CalibrateToCompletedScreen() {
+    Calibrate({Segment(Frames(43), true), Segment(12000, false)});
+    for (int i = 0; i < 200 && Rz27Mk2Calibration.stage != survey::kStageCompleted; ++i) RunFor(47);
+    ASSERT_EQ(Rz27Mk2Calibration.stage, survey::kStageCompleted);
+  }
+  // The six offsets in force are these.
+  static void ExpectOffsets(const float want[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(SurveySettings.mk2Offset[i], want[i], 1e-5) << "O" << i + 1;
+  }
+  // Whether the settings file holds the offsets of a calibration that succeeded (the first two).
+  static bool NewOffsetsSaved() {
+    const std::string settings = test::RootFileBytes("C/RZ27MK2XP.INI");
+    return settings.find("\r\n10.000000\r\n0.000000\r\n") != std::string::npos;
   }
   static void RunFor(uint32_t ms) { ASSERT_TRUE(pt::RunFor(ms)); }
   static std::vector<std::wstring> TextsIn(HWND window) {
@@ -174,9 +190,7 @@
     EXPECT_EQ(Rz27Mk2Calibration.phase, 0);
     EXPECT_EQ(Beeps(MB_ICONEXCLAMATION), c.firstVertical <= 13 ? 3u : 0u);
 
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(SurveySettings.mk2Offset[i], c.succeeds ? kNew[i] : kOld[i], 1e-5) << "O" << i + 1;
-    }
+    ExpectOffsets(c.succeeds ? kNew : kOld);
     EXPECT_EQ(Rz27Mk2Calibration.step, c.succeeds ? 1 : 0);
     pt::ClearDrawLog();
     OnUi([] {
@@ -185,8 +199,7 @@
     });
     EXPECT_TRUE(Drawn(c.succeeds ? L"Auto Cal:On" : L"Auto Cal:Off"));
     EXPECT_EQ(Records().size(), fileBefore + (c.succeeds ? 6 : 0));
-    const std::string settings = test::RootFileBytes("C/RZ27MK2XP.INI");
-    EXPECT_EQ(settings.find("\r\n10.000000\r\n0.000000\r\n") != std::string::npos, c.succeeds);
+    EXPECT_EQ(NewOffsetsSaved(), c.succeeds);
 
     for (const pt::DrawEntry& e : pt::DrawLog()) {
       if (e.op != pt::DrawOp::Text) continue;
@@ -229,24 +242,20 @@
   StartRun();
   EnterStandBy();
   Offsets(kOld);
-  Calibrate({Segment(Frames(43), true), Segment(12000, false)});
-  for (int i = 0; i < 200 && Rz27Mk2Calibration.stage != survey::kStageCompleted; ++i) RunFor(47);
-  ASSERT_EQ(Rz27Mk2Calibration.stage, survey::kStageCompleted);
+  ASSERT_NO_FATAL_FAILURE(CalibrateToCompletedScreen());
   ASSERT_EQ(Rz27Mk2Calibration.active, -1);
   pt::ExpectMessageBox({L"Confirm Exit", L"Exit Logging?", IDYES});
   Key('X');
   EXPECT_EQ(MainMenu.mode, 0);
   EXPECT_EQ(Rz27Mk2Calibration.active, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(SurveySettings.mk2Offset[i], kNew[i], 1e-5) << "O" << i + 1;
-  EXPECT_NE(test::RootFileBytes("C/RZ27MK2XP.INI").find("\r\n10.000000\r\n0.000000\r\n"), std::string::npos);
+  ExpectOffsets(kNew);
+  EXPECT_TRUE(NewOffsetsSaved());
 }
 
 // A completed calibration repaints the plot window before the profile is redrawn.
 TEST_F(Mk2ReadingTest, ACompletedCalibrationRepaintsThePlotAndGivesTheFocusBack) {
   StartRun();
-  Calibrate({Segment(Frames(43), true), Segment(12000, false)});
-  for (int i = 0; i < 200 && Rz27Mk2Calibration.stage != survey::kStageCompleted; ++i) RunFor(47);
-  ASSERT_EQ(Rz27Mk2Calibration.stage, survey::kStageCompleted);
+  ASSERT_NO_FATAL_FAILURE(CalibrateToCompletedScreen());
   OnUi([] { SetFocus(AppWindows.curveWnd); });
   pt::ClearDrawLog();
   for (int i = 0; i < 100 && Rz27Mk2Calibration.active != 0; ++i) RunFor(47);
